The development server keeps figures per request family: how many requests it accepted, refused, dropped or answered with a malformed body. The server tests check just the total request count, so a server that files an outcome under the wrong heading still passes. Please have the tests pin down these figures for signature checks and for scripted answers, because a wrong breakdown misleads anyone who relies on it.

The loop in the signature test compares the status in each answer's body and then expects an HTTP code of 200. It looks at the answers alone and leaves the server's own bookkeeping unchecked. The control test does read a count, and expects 9 including a dropped call, but that is a single total. FamilyStats in DevServer.h has five members: requests, ok, refused, dropped and malformed. The total says nothing about the last four.

The gap is easy to see with a wrong server. Suppose it counted a dropped connection as refused. The total of 9 would still hold, because the request is counted either way. With two dropped calls and three refused ones, the new checks would see refused at 5 instead of 3 and dropped at 0 instead of 2, so both would fail. Likewise, if signature refusals were counted as ok, the bodies would still carry the right status and the loop would pass, whereas the new check expects ok to be 1 and refused to be 4.

I could add the breakdown to the existing count in the control test, but its nine calls probably include a scripted HTTP error code, and the header does not say outright whether such an answer counts as ok or refused. I prefer a separate test in which every call has an outcome that the comments in FamilyStats define. It sets its scripts with SetScript and reads the figures with Stats, both in the process, since I would have to guess the member names of the JSON form. The HTTP route for scripts is already used by the control test, so nothing is lost there.

The number of calls matters as much as the outcomes. If each outcome occurred once, two swapped counters would go unnoticed. I therefore use 4 plain calls, 3 refused, 2 dropped and 1 malformed, which makes 10 requests and gives every counter a value of its own. The plain round uses a default Script, whose fields change nothing in the answer. SetScript for the same family should replace the previous script, as the control interface does, so the rounds do not mix. A dropped call must count once, and the existing total of 9 already depends on the client not sending it again.

In the signature test the figures are read after the loop, when all five requests have been answered. There I also expect dropped and malformed to be 0, since a refused signature is still a complete JSON answer. The new test finally checks that login/visitor, which it never calls, has 0 requests, so that figures cannot leak from one family to another. RequestCount has to agree with the requests member, because both claim to count the same thing. The existing checks stay as they are, and no new include is needed.

@@ -165,6 +165,14 @@
         // A refusal is an ordinary HTTP answer; the failure shows in the body's status alone.
         EXPECT_EQ(last_http, 200) << c.name;
     }
+    // The server's own figures agree: one case accepted, four refused, and a refusal is neither a
+    // drop nor a malformed answer.
+    FamilyStats stats = server->Stats("version/check");
+    EXPECT_EQ(stats.requests, 5);
+    EXPECT_EQ(stats.ok, 1);
+    EXPECT_EQ(stats.refused, 4);
+    EXPECT_EQ(stats.dropped, 0);
+    EXPECT_EQ(stats.malformed, 0);
 }
 
 TEST_F(DevServerTest, AuthFamiliesNeedTheDevicesOwnOpenId) {
@@ -247,6 +255,31 @@
     // drop nor a reset takes anything off the count.
     EXPECT_EQ(std::stoi(count->body), 9);
     EXPECT_EQ(control.Post("/__control/script/x", "[1", "application/json")->status, 400);
+}
+
+TEST_F(DevServerTest, StatsTellTheOutcomesOfAFamilyApart) {
+    std::string q = Query(Common("dev-a", ""));
+    Script refused, dropped, malformed;
+    refused.status = 1003;
+    dropped.drop = true;
+    malformed.malformed = true;
+    // Each outcome has its own number of calls, so two swapped counters cannot pass.
+    struct Round {
+        Script script;
+        int calls;
+    } rounds[] = {{Script{}, 4}, {refused, 3}, {dropped, 2}, {malformed, 1}};
+    for (const auto& round : rounds) {
+        server->SetScript("version/check", round.script);
+        for (int i = 0; i < round.calls; ++i) Call("GET", "version/check", q);
+    }
+    FamilyStats stats = server->Stats("version/check");
+    EXPECT_EQ(stats.requests, 10);
+    EXPECT_EQ(stats.ok, 4);
+    EXPECT_EQ(stats.refused, 3);
+    EXPECT_EQ(stats.dropped, 2);
+    EXPECT_EQ(stats.malformed, 1);
+    EXPECT_EQ(server->RequestCount("version/check"), stats.requests);
+    EXPECT_EQ(server->Stats("login/visitor").requests, 0) << "a family never called";
 }
 
 TEST_F(DevServerTest, ContentWithByteRangesAndPages) {
